The planet's outline ring is meant to have a width in world units, but that width is only right for the diameter the planet had when the ring was last reshaped. If the crust's scale changes afterwards and the outline width does not, the ring stretches or shrinks along with the planet.

The ring should keep its world width when the planet's scale changes, including on frames where no section change is running. Frames on which neither the width nor the scale changes must not cause the ring mesh to be uploaded again. For a given width and diameter, the ring's shape should stay as it is today.

The ring is a child of the crust's object, so its vertices are scaled by the planet's diameter when they are drawn. `UpdateRingMesh` therefore divides the world width by `LocalScale().x` to get a width in the crust's own space. That conversion is correct at the moment it runs. The trouble is in deciding when it runs again.

The function returns early when `worldWidth == ringMeshWidth`, and `ringMeshWidth` holds the world width of the last reshape. The diameter is read only after that test. The cached key therefore covers one of the two inputs to the geometry, and a new diameter with an unchanged width is taken for no change at all.

Take a world width of 0.1 and a diameter of 2. The present code computes an outer radius of 0.55, which is drawn at 1.1, so the ring is 0.1 wide as intended. If the scale then becomes 4, a call with 0.1 returns early and the outer radius stays 0.55. It is now drawn at 2.2 around a disc of radius 2, so the ring is 0.2 wide, which is double what was asked for.

There is a second cause. `PerformUpdate` reaches the ring only through `UpdateMaterialProperties`, and only when one of the three changers reports a change. Between section changes they are all idle, so even a corrected comparison would never be evaluated. Both the key and the trigger have to change, because either one alone leaves the ring wrong.

For the key, I store the width after the division. The local width is the only value that the outer radius depends on, so comparing it covers the world width and the diameter together. The alternative is a second cached member for the diameter, but that needs a new field in the class and would reshape a ring of width 0 for no reason. With the local width, 0 divided by any diameter is still 0, and the early return applies.

In the example, the first call gives a local width of 0.05 and an outer vertex at 0.55, as today. After the scale becomes 4, the same world width gives 0.025, which differs from the stored 0.05, so the outer vertex moves to 0.525. Drawn at scale 4, that is a radius of 2.1, and the ring is 0.1 wide again.

For the trigger, `PerformUpdate` gets a second branch for frames on which no changer moved. It calls `UpdateRingMesh` with the current outline width times `settings.outlineWidthUnit`. I do not want to call `UpdateMaterialProperties` on every frame instead, because it also writes the colour and width overrides, and those do not depend on the scale. On a frame where nothing changed, the extra cost is one division and one comparison. The same inputs give the same float, so exact equality is a sound test here, and `MarkModified` is not reached.

Because a planet that changes size may now reshape the ring on many frames, I also want the reshape to be cheaper. Today each one computes a cosine and a sine for all 97 rim points and rewrites the inner vertices, although those always lie at radius 0.5. I can lay the rim once in `Initialize` and let `UpdateRingMesh` move the outer vertices only. Each outer vertex is then its inner neighbour multiplied by one factor, 1.1 for the first shape in the example and 1.05 for the second.

This does not alter the shape for a given width and diameter. The factor is the outer radius divided by 0.5, and the inner coordinate is 0.5 times the cosine or sine. Doubling and halving are exact in binary floating point at these magnitudes, so the product should round to the same value as today's outer radius times the cosine. The even and odd index layout, the 194 vertices and the triangles also stay as they are.

Laying the rim in `Initialize` also makes the starting state simpler. Both vertices of each pair begin on the rim, which already is a ring of width 0, so `Initialize` can record 0 in `ringMeshWidth`, compute the bounds and mark the mesh as modified. Today it relies on the member starting at -1 to get past the early return. That only works the first time: a second `Initialize` while the stored width is 0 would leave a new mesh with all its vertices at the origin. Recording the width next to the geometry it describes removes that dependence.

`CreateDisc` uses the same angle formula as the ring, so I move that formula into a file-local function that both use. The disc's vertices and texture coordinates keep their values, since 0.5 plus the rim coordinate is what is computed now. The benefit is that the ring's inner edge and the disc's rim come from one definition. The scene is built with a disc of 96 segments, which matches `RING_SEGMENTS`, so the two edges meet point for point.

A few edge cases need care. The floor of 0.001 on the diameter stays, so a planet scaled down to 0 still causes no division by zero, and below that floor the ring gets thinner than its world width, as it does now. An idle `PerformUpdate` before `Initialize` does not touch the mesh today. The contract asks for `Initialize` first, but I keep such a step harmless by taking the new branch only when `ringMesh` exists. The width of 0 before the first section also stays valid at any scale.

The order of work within a frame still has to be checked. If something scales the crust after `PerformUpdate` has run, the ring will probably follow one frame later. I accept that, because reacting at once would need a notification from the transform, which is a much larger change than this problem deserves. Two comments also need attention: the description at the top should mention the scale, and the remark in `HandleActiveSectionChanged` that `PerformUpdate` writes only on a reported change holds only for the material overrides from now on.

A test should set a section at once, record an outer vertex, change the object's scale and call `PerformUpdate` with idle changers. It should then expect the outer vertex times the new scale, less the disc's radius, to equal the world width. Another call with the same scale should leave the mesh's `Version()` unchanged. It is also worth checking that the inner vertices stay at radius 0.5 throughout, and that changing the scale at width 0 does not modify the mesh.

@@ -2,8 +2,10 @@
  * Draws a planet's disc and a surrounding ring whose colours and width follow the active section.
  * A section change sets three changers, at once for the first section and over time for later
  * ones. PerformUpdate advances them and, when one reports a change, UpdateMaterialProperties
- * copies their values to both renderers and reshapes the ring. Initialize must come before these
- * calls, since it stores the game and creates the ring's mesh.
+ * copies their values to both renderers and reshapes the ring. On other frames PerformUpdate still
+ * checks the ring against the crust's scale, so the ring keeps its width in world units while the
+ * planet grows or shrinks. Initialize must come before these calls, since it stores the game and
+ * creates the ring's mesh.
  */
 #include "game/scene/gizmo/PlanetCrustController.h"
 
@@ -28,6 +30,31 @@
 
 using Library::Utils::RendererUtils;
 
+namespace
+{
+
+// The disc's radius in the crust's own space, where the planet's diameter is 1.
+constexpr float RIM_RADIUS = 0.5F;
+// The floor on the diameter prevents a division by zero.
+constexpr float MIN_DIAMETER = 0.001F;
+
+// A point of the disc's rim, which is also the ring's inner edge. Index 0 and index `segments` are
+// the two ends of the seam.
+Engine::Vector3 RimPoint(int index, int segments)
+{
+    const float angle =
+        2.0F * std::numbers::pi_v<float> * static_cast<float>(index) / static_cast<float>(segments);
+    return {RIM_RADIUS * std::cos(angle), RIM_RADIUS * std::sin(angle), 0};
+}
+
+// The ring hangs under the crust's object, so its width is given in the crust's scale.
+float ToLocalWidth(float worldWidth, float diameter)
+{
+    return worldWidth / std::max(diameter, MIN_DIAMETER);
+}
+
+} // namespace
+
 PlanetCrustController::PlanetCrustController(Settings tuning, Engine::MeshRenderer* outline)
     : settings(tuning)
     , outlineRenderer(outline)
@@ -44,10 +71,9 @@
     // wrapping. With 4 segments there are 6 vertices, the centre at index 0 and the rim at 1 to 5.
     for (int i = 0; i <= segments; ++i)
     {
-        const float angle =
-            2.0F * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(segments);
-        mesh->Vertices().push_back({0.5F * std::cos(angle), 0.5F * std::sin(angle), 0});
-        mesh->TextureCoordinates().push_back({0.5F + 0.5F * std::cos(angle), 0.5F + 0.5F * std::sin(angle)});
+        const Engine::Vector3 rim = RimPoint(i, segments);
+        mesh->Vertices().push_back(rim);
+        mesh->TextureCoordinates().push_back({0.5F + rim.x, 0.5F + rim.y});
     }
     for (int i = 1; i <= segments; ++i)
     {
@@ -68,6 +94,14 @@
     // Each rim point has an inner vertex at an even index and an outer one at the next odd index.
     // The seam is stored twice, which gives 2 * 97 = 194 vertices.
     vertices.resize(static_cast<std::size_t>(2 * (RING_SEGMENTS + 1)));
+    // Both vertices of a pair start on the rim, which is a ring of width 0. The inner ones stay
+    // there, and UpdateRingMesh places the outer ones relative to them.
+    for (int i = 0; i <= RING_SEGMENTS; ++i)
+    {
+        const Engine::Vector3 rim = RimPoint(i, RING_SEGMENTS);
+        vertices[static_cast<std::size_t>(2 * i)] = rim;
+        vertices[static_cast<std::size_t>(2 * i + 1)] = rim;
+    }
     for (int i = 0; i < RING_SEGMENTS; ++i)
     {
         const auto inner = static_cast<std::uint32_t>(2 * i);
@@ -75,32 +109,30 @@
                                    {inner, inner + 1, inner + 2, inner + 2, inner + 1, inner + 3});
     }
     outlineRenderer->SetMesh(ringMesh);
-    // ringMeshWidth starts at -1, so a width of 0 still gets past the early return and the
-    // vertices receive real positions.
-    UpdateRingMesh(0.0F);
+    // The vertices already form a ring of width 0, so that width is recorded with them.
+    ringMeshWidth = 0.0F;
+    ringMesh->RecalculateBounds();
+    ringMesh->MarkModified();
 }
 
 void PlanetCrustController::UpdateRingMesh(float worldWidth)
 {
-    if (worldWidth == ringMeshWidth)
+    // ringMeshWidth holds the width in the crust's scale, so a new diameter reshapes the ring just
+    // as a new world width does. While both stay the same, the mesh is not uploaded again.
+    const float localWidth = ToLocalWidth(worldWidth, Owner().GetTransform().LocalScale().x);
+    if (localWidth == ringMeshWidth)
     {
         return;
     }
-    ringMeshWidth = worldWidth;
-    // The ring hangs under the crust's object, so its width is given in the crust's scale.
-    const float diameter = std::max(Owner().GetTransform().LocalScale().x, 0.001F);
-    // With a diameter of 2 and a world width of 0.1, outer is 0.55, which scales to a radius of
-    // 1.1, or 0.1 beyond the disc. The floor on the diameter prevents a division by zero.
-    const float outer = 0.5F + worldWidth / diameter;
+    ringMeshWidth = localWidth;
+    // With a diameter of 2 and a world width of 0.1, the local width is 0.05 and the factor 1.1.
+    // The outer vertices then lie at 0.55, which scales to a radius of 1.1, or 0.1 beyond the disc.
+    const float outerFactor = (RIM_RADIUS + localWidth) / RIM_RADIUS;
     auto& vertices = ringMesh->Vertices();
-    for (int i = 0; i <= RING_SEGMENTS; ++i)
-    {
-        const float angle =
-            2.0F * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(RING_SEGMENTS);
-        const float c = std::cos(angle);
-        const float s = std::sin(angle);
-        vertices[static_cast<std::size_t>(2 * i)] = {0.5F * c, 0.5F * s, 0};
-        vertices[static_cast<std::size_t>(2 * i + 1)] = {outer * c, outer * s, 0};
+    for (std::size_t inner = 0; inner < vertices.size(); inner += 2)
+    {
+        const Engine::Vector3& rim = vertices[inner];
+        vertices[inner + 1] = {outerFactor * rim.x, outerFactor * rim.y, 0};
     }
     ringMesh->RecalculateBounds();
     ringMesh->MarkModified();
@@ -140,7 +172,8 @@
         outlineColorChanger.StartChange(appearance.outlineColor, duration);
         outlineWidthChanger.StartChange(appearance.planetOutlineWidth, duration);
     }
-    // Written here as well, because PerformUpdate writes only when a changer reports a change.
+    // Written here as well, because PerformUpdate writes the material overrides only when a changer
+    // reports a change.
     UpdateMaterialProperties();
 }
 
@@ -156,6 +189,11 @@
     {
         UpdateMaterialProperties();
     }
+    else if (ringMesh != nullptr)
+    {
+        // The overrides do not depend on the planet's scale, but the ring's shape does.
+        UpdateRingMesh(outlineWidthChanger.CurrentValue() * settings.outlineWidthUnit);
+    }
 }
 
 void PlanetCrustController::UpdateMaterialProperties()
